The snapshot tests read only one real picture file back, the BMP of the multiband chart. The other snapshot tests use a host that records the request without writing a file, so a broken PNG or a wrongly sized picture would go unnoticed.

Please check real files for the six charts of the Snapshot menu, in both BMP and PNG. Each picture should be sound and have its chart's pixel size. Saving over a longer file should leave nothing of the old one behind. The multiband BMP test should also confirm that the pixel rows are complete before reading any colours.

The test of the multiband chart is the one place here where a snapshot goes through a host that really writes. It uses CliHost, reads the file with an ifstream and compares colours through Bitmap. PictureHost works differently: its comment says that it records the pictures asked for instead of writing them, and its SaveCanvasPicture simply returns true. Whatever is tested with PictureHost therefore ends at the request.

This matters most for PNG. If a PNG file had the right name but held a bitmap, a truncated stream or the wrong dimensions, a recording host could not tell. CliHost is declared to write either a BMP or a PNG file, so the means to test the real output already exist. What is missing is something that can read a PNG back.

Bitmap has a small gap of its own. Pixel computes an offset and indexes the string, and its comment admits that it does not check the data size. The multiband test asserts the width, the height and the depth, but these all come from the header. A file that ends after half the rows would pass those assertions, and Pixel could then read beyond the end of the string instead of failing cleanly.

I can put numbers on that. At 24 bits a width of 985 gives a stride of 2956 bytes, and 513 rows need 1516428 bytes of pixel data. With a data offset of 54, a sound file has at least 1516482 bytes. Under the present lines, a file cut to 100000 bytes still reports 985 by 513 and 24 bits, so the test goes on to read pixels. With HoldsEveryRow, 100000 is compared with 1516482, and the test stops at the assertion.

The check needs the same padded row length that Pixel uses, so I move that calculation into Stride and let both use it. The formula stays as it is. HoldsEveryRow uses the absolute height, because a negative height is legal for a picture stored from the top down. It accepts extra bytes after the last row, because their absence is not something I want to demand of a bitmap writer.

For PNG I write a small reader rather than decode the colours. Decoding would need an inflate implementation and the undoing of row filters, which is far too much code for a test, and the colours are already checked on the bitmap. Linking an image library into the test for this would also make it less independent of the code that writes the file.

Looking only at the signature would be too weak, however. The reader walks the chunks, compares every checksum, takes the size from IHDR and notes whether an IDAT chunk exists. It sets complete only if the data is there and the file ends exactly after IEND. A mismatch anywhere makes it return early with complete still false.

PNG numbers have their highest byte first, so Le cannot be reused. The bytes 00 00 03 D9 give 985 through Be, while Le would turn them into a huge number. Before a chunk's data or checksum is touched, its length is compared with the bytes that remain after the 12 bytes of overhead. A damaged length therefore ends the walk and cannot send it outside the string.

Writing a snapshot to disk takes several steps: fill the scales, draw the charts, set the label, queue the dialog answer, run the command and read the file. The multiband test spells all of that out today. With two more tests doing the same, I prefer a small struct, SnapshotFiles, that prepares the charts once and offers Save. ChartFixture is not suitable as it stands, since its host is a FakeHost.

SnapshotFiles sets only the Chart7label text, just as the multiband test does now, so that test still shows that this label is enough for its command. The test over all six charts also sets Chart1Label, because the spectrum and the two EQ charts ask for a source or a reference. TempFolder already has Read, so the file streams are no longer needed.

The test over the charts runs each menu entry twice, once with a .bmp name and once with a .png name, and compares both sizes with PixelWidth and PixelHeight of the matching canvas. The host interface promises a picture of the canvas's pixel size, so that is the right thing to expect, and it avoids fixed numbers that would have to change with every layout. I also require a positive width, so that an empty canvas cannot agree with an unreadable file whose size stayed 0.

Replacing a file deserves its own test. The interface says that path is replaced whole, and a writer that opens the old file without truncating it would leave a tail behind. I first write 4000000 bytes under each name. At 32 bits the multiband picture needs 2021220 bytes of pixels, so the old content is clearly longer. The new bitmap must then be smaller than the old file, and the PNG must end right after IEND.

That last condition is worth proving on the reader too. If I append a single x to the saved PNG, the walk still reaches IEND, but the position no longer equals the file size, so complete is false. Without this counter-check, a reader that always reported success would make the PNG assertions worthless. The PNG name in this test ends in .PNG, which also confirms with a real file that an upper-case ending yields a PNG.

The existing assertions on the multiband picture all stay, including the error flag and the individual colours. The only new condition on the picture itself is the one on the rows, placed after the depth check because the stride depends on the depth. The cost is fourteen extra pictures in temporary folders that remove themselves, which seems acceptable for covering what a user actually gets on disk.

@@ -3,8 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "charts/snapshots.h"
@@ -46,20 +47,74 @@
         height = static_cast<int>(static_cast<std::int32_t>(Le(bytes, 22, 4)));
         bitsPerPixel = static_cast<int>(Le(bytes, 28, 2));
     }
+    // Rows are padded to a multiple of 4 bytes. At 24 bits a width of 985 needs 2955 bytes, and
+    // (2955 + 3) / 4 * 4 gives 2956. Leaving out the padding would shift the colours further with
+    // each row.
+    size_t Stride() const {
+        return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8) + 3) / 4 * 4;
+    }
+    // False for a file that ends before its last row, whatever size its header claims.
+    bool HoldsEveryRow() const {
+        return width > 0 && bytes.size() >= dataOffset + static_cast<size_t>(std::abs(height)) * Stride();
+    }
     // Works for 24 and 32 bits per pixel only, and checks neither the coordinates nor the data
-    // size. Callers assert the dimensions and the depth first.
+    // size. Callers assert the dimensions, the depth and HoldsEveryRow first.
     Rgb Pixel(int x, int y) const {
         const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
-        // Rows are padded to a multiple of 4 bytes. At 24 bits a width of 985 needs 2955 bytes,
-        // and (2955 + 3) / 4 * 4 gives 2956. Leaving out the padding would shift the colours
-        // further with each row.
-        const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+        const size_t stride = Stride();
         const int row = height > 0 ? height - 1 - y : y;  // bottom-up unless the height is negative
         const size_t at =
             dataOffset + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytesPerPixel;
         // A bitmap stores blue, green, red, so red is the third byte.
         return MakeRgb(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
                        static_cast<unsigned char>(bytes[at]));
+    }
+};
+
+// A PNG picture read back: its size and whether the file is sound. The colours stay compressed, so
+// they are checked on the bitmap only.
+struct Png {
+    int width = 0, height = 0;
+    // True when every checksum fits, picture data is there and the file ends right after IEND.
+    bool complete = false;
+
+    // Unlike a bitmap, a PNG file stores the highest byte of a number first.
+    static std::uint32_t Be(const std::string& b, size_t at) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+        return v;
+    }
+    // The CRC-32 that a chunk carries over its type and data.
+    static std::uint32_t Crc(const std::string& b, size_t at, size_t count) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at; i < at + count; ++i) {
+            crc ^= static_cast<unsigned char>(b[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    explicit Png(const std::string& bytes) {
+        if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return;
+        bool hasData = false;
+        size_t at = 8;
+        // A chunk is a 4-byte length, a 4-letter type, the data and a 4-byte checksum, so it takes
+        // 12 bytes more than its data.
+        while (bytes.size() - at >= 12) {
+            const size_t length = Be(bytes, at);
+            if (length > bytes.size() - at - 12) return;
+            if (Be(bytes, at + 8 + length) != Crc(bytes, at + 4, length + 4)) return;
+            const std::string type = bytes.substr(at + 4, 4);
+            if (type == "IHDR" && length >= 8) {
+                width = static_cast<int>(Be(bytes, at + 8));
+                height = static_cast<int>(Be(bytes, at + 12));
+            }
+            if (type == "IDAT") hasData = true;
+            at += 12 + length;
+            if (type == "IEND") {
+                complete = hasData && at == bytes.size();
+                return;
+            }
+        }
     }
 };
 
@@ -78,6 +133,29 @@
         pictures.emplace_back(&canvas, path);
         formats.push_back(format);
         return true;
+    }
+};
+
+// Drawn charts with a host that, unlike the recording one, writes real picture files.
+struct SnapshotFiles {
+    TempFolder folder;
+    Workspace ws;
+    CliHost host;
+    const CommandMap map = BuildCommandMap();
+
+    SnapshotFiles() {
+        InitScales(ws, host);
+        // The charts have to be drawn before a command runs, because a snapshot saves the canvas as
+        // it stands.
+        RefreshCharts(ws, host);
+        ws.ui.Text("Chart7label") = "EQ Final : Parametric Equalizer";
+    }
+    // Runs a snapshot command, answers its dialog with `name` in the folder and returns the file's
+    // bytes. The caller checks the error flag.
+    std::string Save(const std::string& command, const std::string& name) {
+        host.QueueDialogAnswer(folder.File(name));
+        EXPECT_TRUE(map.Run(command, ws, host)) << command;
+        return folder.Read(name);
     }
 };
 
@@ -262,29 +340,15 @@
 }
 
 TEST(Snapshots, BmpOfTheMultibandChartShowsItsFramesAndGrid) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "Multiband1.bmp";
-    Workspace ws;
-    // Unlike the recording host, this one writes a real file, which is then decoded pixel by
-    // pixel.
-    CliHost host;
-    InitScales(ws, host);
-    // The charts have to be drawn before the command runs, because a snapshot saves the canvas as
-    // it stands.
-    RefreshCharts(ws, host);
-    ws.ui.Text("Chart7label") = "EQ Final : Parametric Equalizer";
-    host.QueueDialogAnswer(path);
-    BuildCommandMap().Run("Snapshot|Save Multiband as BMP Picture", ws, host);
-    ASSERT_EQ(ws.run.errorFlag, 0) << ws.run.errorMessage;
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Bitmap image(bytes);
+    SnapshotFiles files;
+    const Bitmap image(files.Save("Snapshot|Save Multiband as BMP Picture", "Multiband1.bmp"));
+    ASSERT_EQ(files.ws.run.errorFlag, 0) << files.ws.run.errorMessage;
     ASSERT_EQ(image.width, 985);
     // The sign is ignored because a bitmap may be stored in either direction, and Pixel handles
     // both.
     ASSERT_EQ(std::abs(image.height), 513);
     ASSERT_TRUE(image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
+    ASSERT_TRUE(image.HoldsEveryRow());
     EXPECT_EQ(image.Pixel(200, 100), MakeRgb(240, 240, 240));  // button-face background
     EXPECT_EQ(image.Pixel(373, 100), kGreen);                  // band 1's frame, two left of crossover 1
     EXPECT_EQ(image.Pixel(375, 100), kYellow);                 // band 2's frame drawn over crossover 1
@@ -294,5 +358,49 @@
     EXPECT_EQ(image.Pixel(984, 100), kMagenta);  // right edge of the last band
 }
 
+TEST(Snapshots, EveryChartIsWrittenInItsPixelSizeInBothFormats) {
+    SnapshotFiles files;
+    // The spectrum and the two EQ charts ask for a source or a reference.
+    files.ws.ui.Text("Chart1Label") = "Source : mix.vrn";
+    const std::pair<const char*, const char*> entries[] = {
+        {"Snapshot|Save Spectrum Analyzer as BMP Picture", "PicDSP"},
+        {"Snapshot|Save EQ Suggestion as BMP Picture", "PicEQ1"},
+        {"Snapshot|Save EQ Final as BMP Picture", "PicEQ2"},
+        {"Snapshot|Save EQ Preset as BMP Picture", "PicBD"},
+        {"Snapshot|Save Multiband as BMP Picture", "PicEQ3"},
+        {"Snapshot|Save Signals as BMP picture", "PicSig"},
+    };
+    for (const auto& [command, chart] : entries) {
+        const Bitmap bitmap(files.Save(command, std::string(chart) + ".bmp"));
+        const Png png(files.Save(command, std::string(chart) + ".png"));
+        ASSERT_EQ(files.ws.run.errorFlag, 0) << chart << ": " << files.ws.run.errorMessage;
+        const Canvas& canvas = files.ws.ui.CanvasOf(chart);
+        // An unreadable file has the size 0, which an empty canvas would match.
+        ASSERT_GT(canvas.PixelWidth(), 0) << chart;
+        EXPECT_EQ(bitmap.width, canvas.PixelWidth()) << chart;
+        EXPECT_EQ(std::abs(bitmap.height), canvas.PixelHeight()) << chart;
+        EXPECT_TRUE(bitmap.HoldsEveryRow()) << chart;
+        EXPECT_EQ(png.width, canvas.PixelWidth()) << chart;
+        EXPECT_EQ(png.height, canvas.PixelHeight()) << chart;
+        EXPECT_TRUE(png.complete) << chart;
+    }
+}
+
+TEST(Snapshots, APictureReplacesALongerFileWhole) {
+    SnapshotFiles files;
+    // 985 by 513 pixels take about 2 MB at 32 bits, so a tail of this would outlast either picture.
+    const std::string old(4000000, 'x');
+    files.folder.Write("Multiband1.bmp", old);
+    files.folder.Write("Multiband1.PNG", old);
+    const std::string bitmap = files.Save("Snapshot|Save Multiband as BMP Picture", "Multiband1.bmp");
+    const std::string png = files.Save("Snapshot|Save Multiband as BMP Picture", "Multiband1.PNG");
+    ASSERT_EQ(files.ws.run.errorFlag, 0) << files.ws.run.errorMessage;
+    EXPECT_TRUE(Bitmap(bitmap).HoldsEveryRow());
+    EXPECT_LT(bitmap.size(), old.size());
+    EXPECT_TRUE(Png(png).complete);
+    // A single byte left over is enough to fail the check above.
+    EXPECT_FALSE(Png(png + "x").complete);
+}
+
 }  // namespace
 }  // namespace vorn::testing
